Some screen-switch tests cannot fail cleanly when the switch itself breaks. The exam-mode reuse test may call a screen that has already been deleted, and the menu-bar exam test may call a screen that was never opened, so the run can crash instead of reporting a failure. The reuse test also passes if the repeated switch does nothing. These regressions should show up as ordinary test failures.

The exam-mode test ends by switching `handed` to "frmSecond" again in the mode it was loaded in, runs the deferred deletes, and then calls `handed->Window()`. That call is safe only while the reuse under test works. If `displayForm` wrongly builds a new screen, the old one is the caller, so it is unloaded and the deferred deletes destroy it. The check on `created_` is an `EXPECT_EQ`, which records a failure but does not stop the test, so the next line makes a virtual call on a destroyed object.

The same block has the opposite weakness too. Caller and target are the same screen, so a switch that silently does nothing leaves `created_` at `createdBefore + 1` and `Forms::All()` listing that one window, exactly as a correct reuse does. Both checks pass although "Third" never reaches the screen. The return value, which would help tell these apart, is discarded.

Two other lines share the first problem in a simpler form. The heading check in the loop dereferences the result of `Element("lblRemainingTime")` without testing that the optional holds a value. `TheExamStateReachesTheNewMenuBar` calls `Open("frmSecond")->Menu()` directly, and `Open` gives null when the switch is refused. An `ASSERT` before each use is enough, because it ends the test before the bad dereference. For the reused screen I want a `QPointer<QWidget>` taken before the switch, since a raw pointer cannot tell me that its object is gone. Turning the `created_` check into an assertion would cover a rebuild through the factory, but not a screen that is deleted for some other reason. The guarded pointer tests the condition that matters, and `created_` can stay a plain expectation, so that both failures are reported.

To prove that the reuse does its work, I compare the returned screen with `handed` before the deferred deletes run, and I compare the part of the log written by this switch. `displayForm` documents that a target which is the caller itself is neither loaded nor unloaded, but is still asked to build its items and is handed the exercise. The expected entries are therefore "frmSecond LoadControls" and "frmSecond SetData Third|Reading| visible 1", with no deletion entry. The log is shared and already holds the earlier switches, so the comparison has to start at its size just before this call.

Take a switch that wrongly rebuilds. Today `created_` is `createdBefore + 2`, one failure is recorded, and the test goes on to use the deleted screen. With the guard, the returned screen differs from `handed`, the count fails, and the test stops at the null `reused`. Take a switch that returns null and does nothing, without a report. Today that block passes, whereas afterwards the return value is wrong and the new part of the log is empty. With the program behaving as documented, all these checks hold in both passes of the loop, because the reuse rule is the same whichever mode the screen was loaded in.

@@ -289,20 +289,30 @@
         ASSERT_NE(handed, nullptr);
         EXPECT_EQ(Forms::All(), QList<QWidget*>({handed->Window()}));
         // The heading follows the mode the new screen was loaded in, which is !examFirst.
-        EXPECT_EQ(handed->Menu()->Element("lblRemainingTime")->visible, !examFirst);
+        const auto heading = handed->Menu()->Element("lblRemainingTime");
+        ASSERT_TRUE(heading.has_value());
+        EXPECT_EQ(heading->visible, !examFirst);
         // The new screen is built and filled before the old frmSecond is deleted, so the deletion
         // is logged last.
         EXPECT_EQ(TestScreen::Log.mid(logged),
                   QStringList(
                       {"frmSecond LoadControls", "frmSecond SetData Second|Reading| visible 1", "frmSecond deleted"}));
 
-        // Within the mode it was loaded in, it is reused.
-        mdlMenu::displayForm(handed, "frmSecond", "Third", "Reading");
+        // Within the mode it was loaded in, it is reused. A switch that replaced it would have it
+        // destroyed by the deferred deletes, so after them only the guarded pointer is used.
+        QPointer<QWidget> reused = handed->Window();
+        const qsizetype loggedBeforeReuse = TestScreen::Log.size();
+        EXPECT_EQ(mdlMenu::displayForm(handed, "frmSecond", "Third", "Reading"), handed);
         // Switching again in the same mode creates nothing, so created_ stays at its earlier
         // value.
         RunDeferredDeletes();
         EXPECT_EQ(created_, createdBefore + 1);
-        EXPECT_EQ(Forms::All(), QList<QWidget*>({handed->Window()}));
+        ASSERT_FALSE(reused.isNull());
+        EXPECT_EQ(Forms::All(), QList<QWidget*>({reused.data()}));
+        // The list and the count look the same when the switch does nothing at all; the log shows
+        // that the reused screen was built and filled again.
+        EXPECT_EQ(TestScreen::Log.mid(loggedBeforeReuse),
+                  QStringList({"frmSecond LoadControls", "frmSecond SetData Third|Reading| visible 1"}));
         // Unloading here means the next loop pass starts with no frmSecond to reuse.
         Forms::UnloadAll();
         RunDeferredDeletes();
@@ -318,7 +328,9 @@
     exam_.Mode().TimeLimit = 3600;
     TestScreen* first = Start();
     mdlMenu::displayForm(first, "frmSecond", "Paper part", "Reading");
-    const auto heading = Open("frmSecond")->Menu()->Element("lblRemainingTime");
+    auto* second = Open("frmSecond");
+    ASSERT_NE(second, nullptr);
+    const auto heading = second->Menu()->Element("lblRemainingTime");
     ASSERT_TRUE(heading.has_value());
     EXPECT_TRUE(heading->visible);
 }
